When `copyDatabase` into another database passes over failed tables, the last error at the end only names them. The reason for each is overwritten by that list, and how many rows the target refused is not told. `copyTable` gives no count either. The final error should keep its list of names and then say for each failed table why it failed, including how many of its rows were refused and the first refusal. Reasons may stop after the first 20 tables, with the rest counted. `copyTable` should report refused rows the same way, under the table's name.

`copyDatabase` into another database passes over a table that fails and goes on with the others. That is the right policy for a long copy, but the report at the end is thin. The loop collects bare names in `failed`, and the final `setLastError` joins them behind "tables not copied: ". A caller who reads `lastError()` after a false result learns which tables to look at and nothing else.

The reason is known for a moment. When `sink.flush()` returns false, the loop calls `setLastError` with `sink.firstRefusal()`. The next failing table replaces that text, and the summary after the loop replaces it in any case. Only a listener on the `queryError` signal could probably catch the reasons in passing. The sink also keeps `m_iRefused`, but outside the sink it is only visible as the boolean that `flush()` returns.

Take a copy in which the target refuses 2 of the 10 rows of `orders` with some reason R, and the reading of `notes` fails without setting an error. With the present lines the last error is "tables not copied: orders, notes". With the new lines the same first line is followed by "orders: 2 of 10 rows refused by the target, the first: R" and then by "notes: not copied completely". Somebody can tell from that text whether the data or the reading needs attention.

I keep the first line exactly as it is and put the reasons on lines after it. Code that searches for the prefix or for a table name in the text still finds it. Code that compares the whole string would see a difference, and that difference is what is wanted here. Putting each reason in brackets behind its name would break up the list of names, which is the part that is easiest to scan.

The count needs a total beside it, because 2 refused rows of 10 and 2 of a million call for different reactions. I count in `storeBatch`, through which a batch goes whether it is stored on the caller's thread or on the writer's, and I count before anything is tried. The row-by-row retry after a refused batch therefore cannot count a row twice. The alternative is to count where rows are added, but rows come in by two methods and one of them can hand over to the other, so that is easier to get wrong.

`m_iGiven` sits beside `m_iRefused`, under the comment that says those fields belong to the thread until the batch is in. `refusalText()` reads both, so it is only safe after `flush()`, which settles first. Both callers flush before they ask, and the comment on the method states this condition.

There is a trap in attributing refusals to tables. The sink clears its count only in `setTableName`. If `orders` has refused rows and the reading of `notes` ends before `backupTable` names it to the sink, `flush()` still returns false for `notes` on account of `orders`. Today that does little harm, since `notes` is a failure anyway and only its name is kept. With reasons in the report, `notes` would be charged with the refused rows of `orders`.

So the reset becomes `forgetRefusals()`, which `setTableName` calls as before and which the loop also calls once a failure has been recorded. It settles first, as `setTableName` does today, so no batch on the writer can add to the numbers after they are cleared. If a table were ever read successfully without being named to the sink, it would no longer inherit a failure from the table before it, which is the correct outcome. The overall result stays false in that case, because the earlier table is already in the list.

For a table whose reading failed, the reason is the session's own last error, because `backupTable` sends SQL failures there. That error may be left over from an earlier table or from before the copy, so I remember `lastError()` before each table and use the text only if it has changed. Calling `clearLastError()` instead would be simpler, but a successful copy would then wipe an error that the caller had not read yet. The price is that two consecutive tables failing with exactly the same text give the general "not copied completely" for the second, which is vague but not false.

A table can fail on both sides, with an incomplete reading and refused rows. The loop then joins the two reasons with a semicolon. The reading reason has to be taken before `setLastError` is called with the first refusal, otherwise the refusal would appear twice, once in the role of a reading error. The per-table call itself keeps its present text, so whoever follows single failures as they happen gets what they get now.

A target in which hardly any table fits could give hundreds of reasons. `FailedTables` keeps the names of all failed tables but only the first 20 reasons, and closes with the number of tables whose reason is left out: with 23 failures the last line is "and 3 more without their reasons here". Database messages can span several lines, so each reason goes through `simplified()` and takes one line. The refusal texts that come from a rejected row name its number, columns and types, not its values, so repeating them in the summary should expose nothing new.

`copyTable` goes through `copyOneTable`, which reports `sink->lastError()` after a failed flush. That is the sink's latest error, not necessarily the first refusal, and it carries no count. `lastError()` is not virtual in `SessionSource`, so the batched sink cannot substitute its own text there, and the signature of `copyOneTable` is declared in the header. A `dynamic_cast` to `BatchedCopySink` inside the failure branch is the smallest way to reach `refusalText()`. For any other sink, such as the updating one of `copyTableWithUpdate`, the text stays `sink->lastError()`. For 1 refused row of 3 in `orders`, the error becomes "orders: 1 of 3 rows refused by the target, the first: " and the reason.

One side effect still has to be checked. `setLastError` probably lets the driver react to the text, for example by closing a connection that the text calls lost. The summary can now contain such a text. The per-table call already passes the same refusal, and reading errors probably arrive the same way, so I expect only a repeated reaction at the end and not a new kind of one.

A test should copy into a target where one table refuses some rows and another accepts all of its rows. It should check that the summary names only the failing table, with the right two numbers and the first reason. A second test should let a table with refused rows be followed by one that fails in reading, and check that the second does not repeat the refusals of the first. A third should take more than 20 failing tables and check the closing count. `copyTable` needs one case with a refused row, and a successful copy should leave an earlier last error as it was.

@@ -82,9 +82,7 @@
 
     void setTableName(const QString &name) override
     {
-        settle();
-        m_iRefused = 0;
-        m_qsFirstRefusal.clear();
+        forgetRefusals();
         DatabaseSessionSource::setTableName(name);
     }
 
@@ -188,6 +186,28 @@
 
     QString firstRefusal() const { return m_qsFirstRefusal; }
 
+    // How many of the table's rows the target refused, and why the first; empty when it took
+    // them all. To be asked after flush() only: until then the thread may still be counting.
+    QString refusalText() const
+    {
+        if (m_iRefused == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 rows refused by the target").arg(m_iRefused).arg(m_iGiven);
+        if (!m_qsFirstRefusal.isEmpty())
+            text += QStringLiteral(", the first: ") + m_qsFirstRefusal;
+        return text;
+    }
+
+    // The counting starts again. For a caller that has reported a table's refusals: the next
+    // table may fail before it is named here, and must not be charged with them.
+    void forgetRefusals()
+    {
+        settle();
+        m_iGiven = 0;
+        m_iRefused = 0;
+        m_qsFirstRefusal.clear();
+    }
+
 private:
     struct Batch
     {
@@ -237,6 +257,8 @@
 
     void storeBatch(const Batch &batch)
     {
+        // Counted once, however often the rows are tried below.
+        m_iGiven += batch.rows.size();
         int refused = 0;
         if (m_db.transaction()) {
             if (copyEntries(batch.rows, batch.spelled, batch.spelledRows, batch.binary) && m_db.commit())
@@ -287,6 +309,8 @@
     std::unique_ptr<LaneWorker> m_writer;
     // The batch on its way on the thread; its fields below are the thread's until it is in.
     std::future<void> m_inFlight;
+    // Rows of the current table handed to the target, and those of them it refused.
+    int m_iGiven = 0;
     int m_iRefused = 0;
     QString m_qsFirstRefusal;
 };
@@ -320,6 +344,41 @@
 {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
+
+// The tables a copy into a database passed over, each with the reason, for the last error at
+// the end of the copy. Every name is told; the reasons only of the first tables, so that a
+// target that fits none of them does not make a text of hundreds of lines.
+class FailedTables
+{
+public:
+    void add(const QString &table, const QString &reason)
+    {
+        m_names << table;
+        // One line per table, whatever line breaks the database's message has.
+        if (m_reasons.size() < kReasonsTold)
+            m_reasons << table + QStringLiteral(": ") + reason.simplified();
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The names on the first line, then a line for each reason.
+    QString text() const
+    {
+        QString text = QStringLiteral("tables not copied: ") + m_names.join(QStringLiteral(", "));
+        for (const QString &reason : m_reasons)
+            text += QLatin1Char('\n') + reason;
+        const int untold = m_names.size() - m_reasons.size();
+        if (untold > 0)
+            text += QStringLiteral("\nand %1 more without their reasons here").arg(untold);
+        return text;
+    }
+
+private:
+    static constexpr int kReasonsTold = 20;
+
+    QStringList m_names;
+    QStringList m_reasons;
+};
 
 // The connection's tables proper, each without its schema prefix.
 QStringList sessionTables(QSqlDatabase db)
@@ -411,13 +470,15 @@
     const RowLaneRun lanes(this);
     const QStringList tables = sessionTables(m_db);
     BatchedCopySink sink(destDB, m_db);
-    QStringList failed;
+    FailedTables failed;
     int index = 0;
     for (const QString &table : tables) {
         qDebug().noquote() << "CSessionBase::copyDatabase(): next table " + table;
         if (qslExcludeTables.contains(table, Qt::CaseInsensitive))
             continue;
-        // A table that fails is passed over; the others are still copied.
+        // A table that fails is passed over; the others are still copied. An error that was
+        // there before the table is not the table's reason.
+        const QString errorBefore = lastError();
         m_qslIncompleteTables.clear();
         bool read = false;
         {
@@ -425,10 +486,23 @@
             read = backupTable(table, &sink, m_pDriver, index, QString());
         }
         const bool stored = sink.flush();
-        if (!read || !stored || m_qslIncompleteTables.contains(table)) {
-            failed << table;
-            if (!stored)
+        const bool whole = read && !m_qslIncompleteTables.contains(table);
+        if (!whole || !stored) {
+            QStringList reasons;
+            // Taken before the refusal below becomes the last error.
+            if (!whole) {
+                const QString error = lastError();
+                if (error.isEmpty() || error == errorBefore)
+                    reasons << QStringLiteral("not copied completely");
+                else
+                    reasons << error;
+            }
+            if (!stored) {
+                reasons << sink.refusalText();
                 setLastError(sink.firstRefusal(), QStringLiteral("copyDatabase"));
+            }
+            failed.add(table, reasons.join(QStringLiteral("; ")));
+            sink.forgetRefusals();
         }
         emit recordCount(index * 10 + 10);
         if (m_bProcess)
@@ -441,7 +515,7 @@
     }
     emit progressStatus(QString());
     if (!failed.isEmpty()) {
-        setLastError(QStringLiteral("tables not copied: ") + failed.join(QStringLiteral(", ")), QStringLiteral("copyDatabase"));
+        setLastError(failed.text(), QStringLiteral("copyDatabase"));
         return false;
     }
     qDebug() << "CSessionBase::copyDatabase(): end";
@@ -471,7 +545,12 @@
     m_qslIncompleteTables.clear();
     const bool read = backupTable(sourceDB, qsTableName, sink, driver.get(), 0, QString(), qsWhere);
     if (!sink->flush()) {
-        setLastError(sink->lastError(), QString::fromLatin1(function));
+        // The batched sink knows how many rows were refused and why the first; another sink
+        // has its last error only.
+        const auto *batched = dynamic_cast<const BatchedCopySink *>(sink);
+        const QString reason = batched ? qsTableName + QStringLiteral(": ") + batched->refusalText()
+                                       : sink->lastError();
+        setLastError(reason, QString::fromLatin1(function));
         return false;
     }
     return read && !m_qslIncompleteTables.contains(qsTableName);
